Names and other text sent to the register lose Latin letters with diacritics. A name such as "Čokolada" is encoded with a question mark in place of the first letter, because code page 1251 has no code for "Č", so the receipt text is hard to read. Users who write in Latin script should get the plain base letter instead, for instance "Cokolada", and "Đ" should become "D". The number of characters must stay the same, because name fields have a fixed width. Text that code page 1251 can already hold must be encoded exactly as before, and the packed serial number must not change.

`encodeText` hands the text straight to `Cp1251::fromUnicode` and passes the result to `DeviceCharset::kodiraj`. `fromUnicode` turns a character that code page 1251 cannot hold into '?'. That code page covers Cyrillic and plain ASCII letters, but not Latin letters such as Č, Ć, Š, Ž or Đ. By the time `kodiraj` runs, the original letter is gone, so the only place to rescue it is before the conversion to code page 1251.

Take "Čokolada". With the present lines, the code page 1251 text that reaches `kodiraj` is "?okolada", whose first byte is 0x3F. With the new lines, U+010C is replaced by its base letter first, so `kodiraj` receives "Cokolada", starting with 0x43. "Đak" behaves similarly: it is "?ak" today and becomes "Dak". Both results have as many characters as before. A Cyrillic name such as "Чоколада" passes through untouched, because `Cp1251::canEncode` is true for each of its letters.

I could write a fixed table of the Serbian letters, but Unicode already records most of what I need. `QChar::decomposition` gives "C" plus a combining caron for Č, so its first character is the base letter. This also covers é, ö and similar letters in foreign product names. The decomposition can be nested: ế may yield ê first, and ê is not in code page 1251 either. I therefore repeat the step until the character is encodable or has no further canonical decomposition. Letters with a stroke, Đ among them, have no decomposition at all, so a short switch supplies those.

The replacement is strictly one character for one. "Dj" would be a more faithful rendering of Đ, but it would make the text longer. The code for named records cuts a name to `NameTextWidth` characters, encodes it, and then cuts the bytes to the same width. A two-character replacement could therefore push the end of a full-width name off the field. One letter for one letter avoids that, and it lets me overwrite the characters in a copy of the string.

Two conditions keep the change narrow. First, only letters are considered. Without that test, "≠" would decompose to "=" and a combining overlay, and the register would show the opposite of what was typed; it should stay '?'. Second, only canonical decompositions count, since a compatibility decomposition such as the one for the "fi" ligature has two real letters, and keeping the first alone would silently lose text. If the base letter is not encodable either, as with an accented Greek letter, the function returns the original character and `fromUnicode` produces '?' as it does now. The halves of a surrogate pair are not letters as single `QChar` values, so the pair reaches `fromUnicode` intact and still becomes one '?'.

I put this in `encodeText` and not in `Cp1251::fromUnicode`. The code page conversion also serves the program's file boundaries, and a silent change of letters there would be a different decision. `packSerial` calls `fromUnicode` directly too, and its contract is the low four bits of the code page 1251 code. There "Č" counts as '?' and packs as 0xF, while a base letter "C" would pack as 3. I leave that result alone and say so in a comment, so that nobody later routes the serial number through the new helper for consistency.

The substitution is one-way. `decodeText` cannot know that a "C" was once "Č", so a name read back shows the plain letter. If some code compares the typed name with the one read back, it probably sees a mismatch already today because of the '?', but that still has to be checked. A letter typed as a base letter followed by a separate combining mark is also outside this change: the mark is not a letter and still gives '?'.

A test should compare `encodeText` of "Čokolada" with `encodeText` of "Cokolada", and do the same for "Đak" and "Dak" and for a nested case such as "ế" and "e". It should also pin that "≠" encodes like "?", that a surrogate pair still gives a single byte, and that the nine tax labels encode as they do through `Cp1251::fromUnicode` and `kodiraj` alone. One more check on `packSerial` with "Č" in the last position, expecting a low nibble of 0xF, guards the serial number.

@@ -2,7 +2,8 @@
  * Encodes and decodes frame data fields: the packed serial number, little-endian integers,
  * five-byte amounts, the nine tax labels, and text through code page 1251 and the device character
  * set. Every read goes through byteAt, so reads past the buffer give zeros. The writers index the
- * buffer directly.
+ * buffer directly. Text for the register has accented letters that code page 1251 lacks replaced
+ * by their base letter.
  */
 #include "protocol/fields.h"
 
@@ -11,10 +12,44 @@
 
 namespace Fields {
 
+namespace {
+
+// Letters with a stroke have no decomposition in Unicode, so their base letters are listed here.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D8: return QLatin1Char('O'); // Ø
+    case 0x00F8: return QLatin1Char('o'); // ø
+    case 0x0110: return QLatin1Char('D'); // Đ
+    case 0x0111: return QLatin1Char('d'); // đ
+    case 0x0141: return QLatin1Char('L'); // Ł
+    case 0x0142: return QLatin1Char('l'); // ł
+    default: return c;
+    }
+}
+
+// The base letter of a letter that code page 1251 cannot hold: "Č" gives "C". Anything else comes
+// back unchanged, also a letter whose base letter has no code either. Symbols are left alone,
+// because "≠" would decompose to "=".
+QChar encodableLetter(QChar c)
+{
+    if (!c.isLetter() || Cp1251::canEncode(c))
+        return c;
+    QChar base = c;
+    // A letter with two marks can take two steps: "ế" to "ê" to "e".
+    while (!Cp1251::canEncode(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    base = withoutStroke(base);
+    return Cp1251::canEncode(base) ? base : c;
+}
+
+} // namespace
+
 SerialBytes packSerial(const QString &text)
 {
     // Only the low nibble of each character survives, and a blank (0x20) packs as 0. "123456"
     // gives 0x12 0x34 0x56, and "1234", padded to "  1234", gives 0x00 0x12 0x34.
+    // Unlike encodeText, this takes no base letters: "Č" counts as '?' (0x3F) and packs as 0xF.
     QByteArray chars = Cp1251::fromUnicode(text.left(6));
     while (chars.size() < 6)
         chars.prepend(' ');
@@ -96,7 +131,11 @@
 
 QByteArray encodeText(const QString &text)
 {
-    return DeviceCharset::kodiraj(Cp1251::fromUnicode(text));
+    // One character for one, so a text cut to its field width before the call still fits.
+    QString encodable = text;
+    for (QChar &c : encodable)
+        c = encodableLetter(c);
+    return DeviceCharset::kodiraj(Cp1251::fromUnicode(encodable));
 }
 
 QString decodeText(const QByteArray &deviceBytes)
